The mover tests mostly check extremes and end states. A slider, the pond duck or the rocker could jerk back halfway through a swing and still pass. The turners are compared once, after frames of equal length. Only the first duck of the line has its start and speed checked. The curtain is judged by its last position, and the flip-book by a single delay.

Check the motion along the way, so that a mover that goes wrong between its ends fails. Also cover unequal and paused frames for the turners, and a second delay for the flip-book. Every existing check must stay.

The tests for the movers are good at saying where a thing ends up and weak at saying how it got there. In the slider test, each step is compared through std::fabs with c.perStep, and then the lowest and highest samples are compared with the limits. Taking the absolute value throws away the direction, which is the one thing that tells a clean swing from a jittering one.

A concrete case shows the gap. Suppose SliderX, at 1.0 past its start and moving up, steps to 1.025, back to 1.0 and then up again. Both moves have the magnitude 0.025, so ASSERT_NEAR accepts them, and the lowest and highest samples are unaffected. With the direction remembered from step to step, the move from 1.025 back to 1.0 is a reversal that starts 1.025 from the start point. A reversal has to start at least 5.0 - 1e-3 away, so the test now fails there.

For the sliders I only require that a reversal begins at an end, and that there are at least two reversals. I do not require the ends to alternate. The reach of 5 is a whole multiple of both step sizes, so a position can land on the limit give or take float rounding. The 1e-3 of slack matches what the neighbouring checks on lowest and highest already use. Two reversals are safe in 14 seconds: the slow sliders need roughly 200 steps to the first end and 400 more to the second, out of about 700.

The pond duck has the same blind spot, because its step is also compared by magnitude. Here the present test already demands that the rotation changes exactly when the previous position is beyond an end. I can therefore tie the direction to it: the sign of the x move changes on a step if and only if the duck turned on that step. The first recorded position is already below 0.3, which the test explains as starting towards minX, so the remembered move starts out negative.

The duck line looks closely at duck_0 only. Later ducks are noticed by name and their times are recorded, but one sent from the wrong place or without its impulse would go unnoticed. I move the z, rotation and velocity checks into a lambda and apply it to each duck as it appears. For x I compare with where the first duck was seen. The first one may already have moved a step or two at 4 units a second, at most 0.16, so a tolerance of 0.2 covers the difference in age.

The removal check in that test also concerns duck_0 alone. I record when each duck disappears, in order, and expect two of them gone by the end of the seven seconds, each less than 2.7 seconds after it appeared. The present check has duck_0 gone in the first frame after 2.5 seconds. That leaves later ducks a few frames of margin for the moment in the frame at which they are made. I keep the old check as it stands, because it also covers the crate.

The turners are compared once at five seconds through sameTurn with a tolerance of 1e-4 on the quaternion dot product. That allows an error of about 1.6 degrees, nearly a whole frame of the Wheel at 1.67 degrees and about 48 frames of the Leaner at 0.033 degrees. More importantly, the headless runner always steps 1/60 of a real second, so a turner that added a constant angle per frame and ignored the frame's time would pass.

To close that, I drive the runtime's frame function directly with a pattern of real lengths and time scales. A frame of 1/240 second at scale 2 is 1/120 of game time, so the Wheel has to turn about 0.417 degrees. A turner with a constant per-frame angle would turn it 1.67 degrees and fail. A frame at time scale 0 must give no turn at all. None of the frames is longer in game time than the ordinary one, so the cap on steps per frame should play no part, and I assert deltaTime before relying on it.

Such small angles need a better measure than a dot product, which is flat near 1. I take the relative rotation in the object's own frame and compare its x, y and z parts with those of the expected turn. Those parts grow linearly with the angle. The smallest non-zero expectation, the Leaner in the shortest frame, is about 7e-5, while float rounding in the product is well below 1e-6. A tolerance of 5e-6 sits comfortably between the two. I flip the sign when w is negative, since q and -q are the same rotation.

The rocker gets the same helper on every frame. Each frame must turn it by 25 degrees times the frame's time about z, one way or the other, and a change of way must start at a z part of at least about 0.3. A z part of 0.3 is an angle of about 34.9 degrees, which is 42 frames of 0.833 degrees. So it turns back after about 42, 126 and 210 frames. Eight seconds is about 240 frames, so the sequence of ends is low, high, low, with a clear margin before a fourth. Here the limit does not fall on a multiple of the frame's turn, so I can require the exact sequence.

For the curtain, the present lines save the positions before each frame and use only the last pair. A curtain that stood still for a while and then caught up would reach the same 1500. I compare each frame's change with 10 times the number of physics steps in that frame, for both halves. I do this only between 1.2 and 3.8 seconds, because the test itself notes that the odd step at either end depends on the frames. When the canvas has gone I must not touch left or right, so the comparison sits in the else branch.

The flip-book is timed at 0.1 seconds, which is also the default value of delaytime in the class. A routine that ignored the field would therefore pass. The new case sets 0.25 through the fixture's beforeFirstFrame hook, so the value is in place before start runs. I prefer this to changing the scene's JSON, because it depends only on the public member. At 1/30 of game time per frame, a wait of 0.25 ends on the eighth frame, so each picture stays for about 0.267 seconds. That gives about eleven changes in three seconds, and I ask for at least ten.

Both flip-book tests need the loop that watches for changes and the bounds on the gaps, so I lift them out of the existing test into helpers beside sameTurn. The order check inside the loop stays an ASSERT, which works because the helper returns void. The old test keeps its count of 20 changes, its gap limits and the comparison of the second loop's pace.

I considered replacing the extreme checks with the new per-step ones, but they answer different questions. The per-step checks say that nothing odd happens on the way, and the extremes say that the way is actually travelled to its ends. No program code changes, and no existing expectation is loosened. What the new checks assume about the movers comes from the comments and bounds the tests already carry.

@@ -44,11 +44,61 @@
     return std::fabs(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) - 1.0f) < tol;
 }
 
+// The turn that takes a to b, in a's own frame and with w >= 0: x, y and z are its axis times the
+// sine of half its angle.
+qe::Quat turnBetween(qe::Quat a, qe::Quat b) {
+    qe::Quat t = a.conjugate() * b;
+    return t.w < 0 ? qe::Quat{-t.x, -t.y, -t.z, -t.w} : t;
+}
+
+// Expects b to be a turned by `degrees` about its own `axis`. Compares the parts that grow with the
+// angle, so it tells turns of a few thousandths of a degree apart, where sameTurn cannot.
+void expectTurn(qe::Quat a, qe::Quat b, qe::Vec3 axis, float degrees) {
+    qe::Quat got = turnBetween(a, b);
+    qe::Quat want = qe::Quat::axisAngle(axis, degrees);
+    EXPECT_NEAR(got.x, want.x, 5e-6f);
+    EXPECT_NEAR(got.y, want.y, 5e-6f);
+    EXPECT_NEAR(got.z, want.z, 5e-6f);
+}
+
+// The steady turners of turners.json.
+struct Turner {
+    const char* name;
+    qe::Vec3 axis;
+    float degreesPerSecond;
+};
+const Turner kTurners[] = {{"Wheel", {0, 0, 1}, 50}, {"Leaner", {1, 0, 0}, -1}};
+
+// Runs the flip-book of sprites.json to `until`, noting when its picture changes; each picture must
+// be the one after the last.
+void watchPictures(PropsWorld& p, const qe::Image& image, double until, std::vector<double>& changes) {
+    const std::vector<std::string> order = {"countdown_3", "countdown_2", "countdown_1"};
+    auto indexOf = [&](const std::string& pic) {
+        return static_cast<int>(std::find(order.begin(), order.end(), pic) - order.begin());
+    };
+    std::string shown = image.picture;
+    while (p.sinceStart() < until) {
+        p.frames(1);
+        if (image.picture == shown) continue;
+        ASSERT_EQ(indexOf(image.picture), (indexOf(shown) + 1) % 3) << "in order";
+        shown = image.picture;
+        changes.push_back(p.sinceStart());
+    }
+}
+
+// Each picture stays for `delay` seconds, up to the first frame at or after that.
+void expectPace(const std::vector<double>& changes, double delay) {
+    for (size_t k = 1; k < changes.size(); ++k) {
+        EXPECT_GE(changes[k] - changes[k - 1], delay - 1e-6);
+        EXPECT_LT(changes[k] - changes[k - 1], delay + kFrame + 1e-6);
+    }
+}
+
 } // namespace
 
 // Each slider moves only along its axis (vertical is z, up is y), half its reach per physics step,
 // first towards the negative end; it swings from start - 5 to start + 5, overshooting each limit by
-// less than one step before it turns.
+// less than one step before it turns, and turns nowhere else.
 TEST_F(Movers, ObjMoveHelperSwingsAlongItsAxis) {
     struct Case {
         const char* name;
@@ -72,6 +122,8 @@
                                  c.axis == 2 ? -c.perStep : 0}; // where it stood before the first step
         float from = axisOf(start, c.axis);
         size_t lowestAt = 0, highestAt = 0;
+        float lastMove = -c.perStep; // the first step, which led to s[0]
+        int turns = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             for (int other = 0; other < 3; ++other) {
                 if (other != c.axis) {
@@ -79,7 +131,14 @@
                 }
             }
             if (i) {
-                ASSERT_NEAR(std::fabs(axisOf(s[i].position - s[i - 1].position, c.axis)), c.perStep, 1e-4f);
+                float move = axisOf(s[i].position - s[i - 1].position, c.axis);
+                ASSERT_NEAR(std::fabs(move), c.perStep, 1e-4f);
+                if ((move > 0) != (lastMove > 0)) {
+                    ++turns;
+                    EXPECT_GT(std::fabs(axisOf(s[i - 1].position, c.axis) - from), 5.0f - 1e-3f)
+                        << "turned between its ends at step " << i;
+                }
+                lastMove = move;
             }
             if (axisOf(s[i].position, c.axis) < axisOf(s[lowestAt].position, c.axis)) lowestAt = i;
             if (axisOf(s[i].position, c.axis) > axisOf(s[highestAt].position, c.axis)) highestAt = i;
@@ -91,6 +150,7 @@
         EXPECT_GT(highest, from + 5.0f);
         EXPECT_LT(highest, from + 5.0f + c.perStep + 1e-3f);
         EXPECT_LT(lowestAt, highestAt) << "down first";
+        EXPECT_GE(turns, 2) << "once at each end";
     }
 }
 
@@ -104,12 +164,16 @@
     ASSERT_GT(s.size(), 500u);
     EXPECT_LT(s[0].position.x, 0.3f) << "it starts towards minX";
     std::vector<int> ends; // -1 at minX, 1 at maxX, in order
+    float lastMove = -0.05f;
     for (size_t i = 1; i < s.size(); ++i) {
         float before = s[i - 1].position.x;
         bool beyond = before > 2.0f || before < -2.0f;
         bool turned = !sameTurn(s[i].rotation, s[i - 1].rotation);
         ASSERT_EQ(turned, beyond) << "step " << i << " at x " << before;
-        ASSERT_NEAR(std::fabs(s[i].position.x - before), 0.05f, 1e-4f);
+        float move = s[i].position.x - before;
+        ASSERT_NEAR(std::fabs(move), 0.05f, 1e-4f);
+        ASSERT_EQ((move > 0) != (lastMove > 0), turned) << "it swims back only as it turns, step " << i;
+        lastMove = move;
         if (turned) {
             ends.push_back(before > 2.0f ? 1 : -1);
             // Half a turn about its own y axis: it now faces the other way.
@@ -133,17 +197,30 @@
     qe::GameObject* first = p.obj("duck_0");
     ASSERT_NE(first, nullptr) << "the first duck goes at once";
     EXPECT_NEAR(first->position().x, -3.5f, 0.2f);
-    EXPECT_NEAR(first->position().z, -2.0f, 1e-3f);
-    EXPECT_TRUE(sameTurn(first->rotation(), qe::Quat::euler({-180, 90, 0}), 1e-3f));
-    qe::Vec3 v = first->body->velocity();
-    EXPECT_NEAR(v.x, 4.0f, 0.01f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    float firstX = first->position().x;
+    auto expectSentOff = [](qe::GameObject& duck) {
+        EXPECT_NEAR(duck.position().z, -2.0f, 1e-3f);
+        EXPECT_TRUE(sameTurn(duck.rotation(), qe::Quat::euler({-180, 90, 0}), 1e-3f));
+        qe::Vec3 v = duck.body->velocity();
+        EXPECT_NEAR(v.x, 4.0f, 0.01f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    };
+    expectSentOff(*first);
 
     std::vector<double> appeared{0.0};
+    std::vector<double> gone; // when each duck was taken, in the order of their numbers
     while (p.sinceStart() < 7.0) {
         p.frames(1);
         std::string next = "duck_" + std::to_string(appeared.size());
-        if (p.obj(next)) appeared.push_back(p.sinceStart());
+        if (qe::GameObject* duck = p.obj(next)) {
+            SCOPED_TRACE(next);
+            // The first was perhaps seen a step or two on its way, at 0.08 a step.
+            EXPECT_NEAR(duck->position().x, firstX, 0.2f);
+            expectSentOff(*duck);
+            appeared.push_back(p.sinceStart());
+        }
+        if (gone.size() < appeared.size() && !p.obj("duck_" + std::to_string(gone.size())))
+            gone.push_back(p.sinceStart());
         if (p.sinceStart() > 2.5 && p.sinceStart() < 2.6) {
             EXPECT_EQ(p.obj("duck_0"), nullptr) << "taken by the removal volume";
             EXPECT_EQ(p.obj("Crate"), nullptr) << "whatever its name";
@@ -152,6 +229,9 @@
     ASSERT_EQ(appeared.size(), 3u);
     EXPECT_NEAR(appeared[1], 3.0, kFrame + 1e-6);
     EXPECT_NEAR(appeared[2], 6.0, kFrame + 1e-6);
+    ASSERT_EQ(gone.size(), 2u) << "the third is still on its way";
+    for (size_t k = 0; k < gone.size(); ++k)
+        EXPECT_LT(gone[k] - appeared[k], 2.7) << "duck_" << k;
     EXPECT_NE(p.obj("duck_2"), nullptr);
     EXPECT_NE(p.obj("Channel"), nullptr);
 }
@@ -159,19 +239,42 @@
 // The wheel turns about its own z axis at 50 degrees a second and the leaner about its own x axis
 // at 1 degree a second the negative way, every frame by the frame's time.
 TEST_F(Movers, TurnersTurnAtTheirRate) {
-    struct Case {
-        const char* name;
-        qe::Vec3 axis;
-        float degreesPerSecond;
-    };
     PropsWorld p;
     ASSERT_TRUE(p.load("turners.json"));
     p.runTo(5.0);
     double turning = p.sinceStart() + kFrame; // the first frame's update turned too
-    for (const Case& c : {Case{"Wheel", {0, 0, 1}, 50}, Case{"Leaner", {1, 0, 0}, -1}}) {
-        SCOPED_TRACE(c.name);
-        qe::Quat want = qe::Quat::axisAngle(c.axis, static_cast<float>(c.degreesPerSecond * turning));
-        EXPECT_TRUE(sameTurn(p.obj(c.name)->rotation(), want, 1e-4f));
+    for (const Turner& t : kTurners) {
+        SCOPED_TRACE(t.name);
+        qe::Quat want = qe::Quat::axisAngle(t.axis, static_cast<float>(t.degreesPerSecond * turning));
+        EXPECT_TRUE(sameTurn(p.obj(t.name)->rotation(), want, 1e-4f));
+    }
+}
+
+// Frames of unequal length turn them by their rate times the game time of each frame, and a frame
+// in which no game time passes leaves them as they are.
+TEST_F(Movers, TurnersFollowTheTimeOfEachFrame) {
+    struct Frame {
+        double realSeconds;
+        float timeScale;
+    };
+    const Frame pattern[] = {{1.0 / 60, 2}, {1.0 / 240, 2}, {1.0 / 60, 0}, {1.0 / 120, 2}, {1.0 / 60, 1}};
+    PropsWorld p;
+    ASSERT_TRUE(p.load("turners.json"));
+    for (int round = 0; round < 12; ++round) {
+        for (const Frame& f : pattern) {
+            std::vector<qe::Quat> before;
+            for (const Turner& t : kTurners)
+                before.push_back(p.obj(t.name)->rotation());
+            p.rt().timeScale = f.timeScale;
+            p.rt().frame(f.realSeconds);
+            float dt = p.rt().deltaTime;
+            ASSERT_NEAR(dt, f.realSeconds * f.timeScale, 1e-6);
+            for (size_t k = 0; k < before.size(); ++k) {
+                const Turner& t = kTurners[k];
+                SCOPED_TRACE(std::string(t.name) + " in a frame of " + std::to_string(dt) + " s");
+                expectTurn(before[k], p.obj(t.name)->rotation(), t.axis, t.degreesPerSecond * dt);
+            }
+        }
     }
 }
 
@@ -181,10 +284,25 @@
     PropsWorld p;
     ASSERT_TRUE(p.load("turners.json"));
     std::vector<float> z;
+    std::vector<int> ends; // where it turned back: -1 at the low limit, 1 at the high one
+    qe::Quat before = p.obj("Rocker")->rotation();
+    int lastWay = -1;
     while (p.sinceStart() < 8.0) {
         p.frames(1);
-        z.push_back(p.obj("Rocker")->rotation().z);
-    }
+        qe::Quat now = p.obj("Rocker")->rotation();
+        z.push_back(now.z);
+        // Every frame turns it by the full rate, one way or the other.
+        int way = turnBetween(before, now).z < 0 ? -1 : 1;
+        expectTurn(before, now, {0, 0, 1}, static_cast<float>(way) * 25.0f * p.rt().deltaTime);
+        if (way != lastWay) {
+            EXPECT_GT(std::fabs(before.z), 0.3f - 1e-4f) << "turned back between its limits";
+            ends.push_back(before.z < 0 ? -1 : 1);
+        }
+        lastWay = way;
+        before = now;
+    }
+    // 0.3 is about 35 degrees: 1.4 s to the first limit and 2.8 s from each to the next.
+    EXPECT_EQ(ends, (std::vector<int>{-1, 1, -1}));
     EXPECT_LT(z[0], 0.0f);
     auto lo = std::min_element(z.begin(), z.end());
     auto hi = std::max_element(z.begin(), z.end());
@@ -216,7 +334,14 @@
         lastRight = right->rect->anchoredPosition.x;
         lastSteps = p.w.rt->fixedStepCount;
         p.frames(1);
-        if (!p.obj("IntroCanvas")) removedAt = p.sinceStart();
+        if (!p.obj("IntroCanvas")) {
+            removedAt = p.sinceStart();
+        } else if (p.sinceStart() > 1.2 && p.sinceStart() < 3.8) {
+            // Well inside the three seconds, every step of the frame parts them by 10 each.
+            float moved = 10.0f * static_cast<float>(p.w.rt->fixedStepCount - lastSteps);
+            EXPECT_NEAR(left->rect->anchoredPosition.x, lastLeft - moved, 1e-2f);
+            EXPECT_NEAR(right->rect->anchoredPosition.x, lastRight + moved, 1e-2f);
+        }
     }
     EXPECT_NEAR(removedAt, 4.0, 3 * kFrame);
     EXPECT_EQ(lastLeft, -lastRight);
@@ -237,32 +362,27 @@
     PropsWorld p;
     ASSERT_TRUE(p.load("sprites.json"));
     qe::Image* image = p.w.rt->findPath("HUD/Flip")->image.get();
-    const std::vector<std::string> order = {"countdown_3", "countdown_2", "countdown_1"};
-    auto indexOf = [&](const std::string& pic) {
-        return static_cast<int>(std::find(order.begin(), order.end(), pic) - order.begin());
-    };
-    auto watch = [&](double until, std::vector<double>& changes) {
-        std::string shown = image->picture;
-        while (p.sinceStart() < until) {
-            p.frames(1);
-            if (image->picture == shown) continue;
-            ASSERT_EQ(indexOf(image->picture), (indexOf(shown) + 1) % 3) << "in order";
-            shown = image->picture;
-            changes.push_back(p.sinceStart());
-        }
-    };
     EXPECT_EQ(image->picture, "countdown_3");
     std::vector<double> one;
-    watch(3.0, one);
+    watchPictures(p, *image, 3.0, one);
     ASSERT_GE(one.size(), 20u);
-    for (size_t k = 1; k < one.size(); ++k) {
-        EXPECT_GE(one[k] - one[k - 1], 0.1 - 1e-6);
-        EXPECT_LT(one[k] - one[k - 1], 0.1 + kFrame + 1e-6);
-    }
+    expectPace(one, 0.1);
     p.obj("Flipper")->get<spriteAnimation>()->playAnimation();
     std::vector<double> two;
-    watch(6.0, two);
+    watchPictures(p, *image, 6.0, two);
     EXPECT_GE(two.size(), one.size() * 3 / 2);
+}
+
+// 0.1 s is also the class's own default, so a second delay shows that the field sets the pace.
+TEST_F(Movers, SpriteAnimationKeepsTheDelayItIsGiven) {
+    PropsWorld p;
+    p.beforeFirstFrame = [&] { p.obj("Flipper")->get<spriteAnimation>()->delaytime = 0.25f; };
+    ASSERT_TRUE(p.load("sprites.json"));
+    qe::Image* image = p.w.rt->findPath("HUD/Flip")->image.get();
+    std::vector<double> changes;
+    watchPictures(p, *image, 3.0, changes);
+    ASSERT_GE(changes.size(), 10u);
+    expectPace(changes, 0.25);
 }
 
 // The bell rings the shared sound player's sound for a ball and not for a pebble; the drum plays
